On a screen with a fractional scale such as 125% or 150%, no event table cell is ever drawn from a stored picture. Each repaint shapes the text of every cell again, although many cells still cover whole device pixels there. We want a cell that covers whole device pixels to be drawn from its picture at fractional ratios too, as sharp as if it were painted in place. A cell whose position or size falls between device pixels should be painted in place, including at whole ratios, where a fractionally shifted cell is drawn from a picture today.

The decision between drawing from a picture and painting in place rests on three conditions in `draw`: the cell is empty, `ratio != std::floor(ratio)`, or the painter's transform is more than a translation. The second condition rejects every fractional ratio before a picture is even considered. On a 150% screen `paint(painter)` therefore runs for every cell on every call, and the class does nothing for the table. Repaints of the whole table are the case it exists for, so these users get none of the benefit.

The concern behind that condition is sound, because a picture is sharp only if its pixels land exactly on device pixels. However, the ratio alone is a poor test for this. What matters is whether the cell's top-left corner is at a whole device pixel and whether its width and height are whole numbers of device pixels. Take a ratio of 1.5 and a cell at (100, 40) of size 80 by 24. With no further offset its corner is at (150, 60) and its size is 120 by 36, all whole. The present lines paint it in place each time, whereas testing the geometry lets it have a 120 by 36 picture. The same cell at y = 25 starts at device row 37.5, so it has to be painted in place under either rule.

The ratio test also errs in the other direction. At ratio 2 with the painter translated by 0.25, the transform is still only a translation and the ratio is whole, so the present lines use a picture although the corner is half a device pixel off. Testing the corner sends that cell to `paint`. A translation of 0.5 at ratio 2 is one whole device pixel, so that cell keeps its picture.

I take the corner from `painter.deviceTransform()` instead of multiplying `look.rect` by the ratio. A table that sits inside a window can have an offset of its own, and at 1.5 an offset of 7 logical pixels is 10.5 device pixels. The device transform takes in that offset as well as the ratio and the translation, while `painter.transform()` holds only the world transform. I still use `painter.transform()` to reject scaling and rotation, since the device transform contains a scale at any ratio other than 1.

Another way would be to keep pictures for cells between pixels as well, one for each fractional offset. The offset would then have to be part of what identifies a picture, and the outer pixels, which the cell shares with its neighbours, would need a rounding rule that matches the painter's own. An opaque picture that is one pixel too wide would overwrite the neighbouring cell. Limiting pictures to cells that cover whole pixels avoids both problems, and in-place painting remains correct for the rest.

The comparison with whole numbers needs a tolerance, because a ratio such as 1.1 has no exact binary form and a product that should be whole can be off in its last digits. A limit of 1/1024 of a pixel absorbs that and is too small to be visible. Ratios below 1 stay with in-place painting, as the present `std::floor` comparison already has it for a ratio like 0.5. The helper that makes the decision also returns the size in device pixels, so the pixmap is allocated with exactly the size that was checked. The existing `setDevicePixelRatio(ratio)` call then makes that picture cover the cell's logical size again.

A test can draw onto a `QImage` with a device pixel ratio of 1.5 and count the calls of `paint`. Two identical draws of the cell at (100, 40) should call it once, and two draws at y = 25 should call it twice. The drawn pixels at (100, 40) should also be compared with those of the same cell painted in place. At ratio 2, a translation of 0.25 should call `paint` on both draws, while an untranslated cell should call it only on the first. It still has to be checked that no existing test expects in-place painting at every fractional ratio.

@@ -5,8 +5,38 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace orlev {
+
+namespace {
+
+// How far from a whole number of device pixels a length may be and still
+// count as whole: enough for the rounding of a ratio such as 1.1, and far too
+// little to be seen.
+constexpr qreal kPixelTolerance = 1.0 / 1024;
+
+bool isWhole(qreal pixels)
+{
+    return std::abs(pixels - std::round(pixels)) < kPixelTolerance;
+}
+
+// The size in device pixels of the picture that covers `cell` exactly, or
+// nothing when no picture can: its pixels would not fall on the device's.
+std::optional<QSize> pictureSize(const QPainter& painter, const QRect& cell, qreal ratio)
+{
+    if (cell.isEmpty() || ratio < 1.0 || painter.transform().type() > QTransform::TxTranslate)
+        return std::nullopt;
+    // The device transform also knows where the widget lies in its window.
+    const QPointF corner = painter.deviceTransform().map(QPointF(cell.topLeft()));
+    const QSizeF size = QSizeF(cell.size()) * ratio;
+    if (!isWhole(corner.x()) || !isWhole(corner.y()) || !isWhole(size.width())
+        || !isWhole(size.height()))
+        return std::nullopt;
+    return size.toSize();
+}
+
+} // namespace
 
 bool EventTableCellPictures::Key::operator==(const Key& other) const
 {
@@ -22,11 +52,11 @@
                                   const Extra& extra, const std::function<void(QPainter&)>& paint)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    // A picture is only as sharp as the pixels it is drawn to: at a
-    // fractional ratio, or on a surface that scales, the cell is painted
+    // A picture is only as sharp as the pixels it is drawn to: a cell that
+    // lies between device pixels, or on a surface that scales, is painted
     // where it stands.
-    if (look.rect.isEmpty() || ratio != std::floor(ratio)
-        || painter.transform().type() > QTransform::TxTranslate) {
+    const std::optional<QSize> pixels = pictureSize(painter, look.rect, ratio);
+    if (!pixels) {
         paint(painter);
         return;
     }
@@ -47,7 +77,7 @@
         painter.drawPixmap(look.rect.topLeft(), *known);
         return;
     }
-    auto picture = std::make_unique<QPixmap>(look.rect.size() * ratio);
+    auto picture = std::make_unique<QPixmap>(*pixels);
     picture->setDevicePixelRatio(ratio);
     // Opaque, as the table's own surface under the cell, so text is smoothed
     // as it is there.
